The two demo tests of the installed program can give a verdict on something they did not observe. The unit's binary is read as soon as a child process appears, which can be before that child has become the unit, so a good install can fail. The check that the unit ends with the program also passes if the unit had already died. The export test skips when `--help` itself fails. We want the started unit identified reliably, its end tied to the program's end, including children started later, and a broken `--help` reported as a failure.

I start with the demo test, because its fault can turn a correct install into a failure. The first wait returns as soon as `ChildProcesses(demo.Pid())` is not empty, and the test then reads `/proc/<pid>/exe` of the first child once. `TChildProcess` starts its children with posix_spawn, and the program probably starts its unit through the same class. A spawned child exists as a process before it has executed its new binary. During that short time its exe link still points to the parent's binary.

Take a prefix of `/tmp/p` and a child with id 4242 that is seen in that window. Under the present lines `unit` becomes `/tmp/p/bin/parlotel`, and `QCOMPARE` against `/tmp/p/bin/parlotel-unit` fails although the right unit is about to run. With the new condition that poll does not satisfy the wait, because the child's binary equals `binaryOf(demo.Pid())`. A later poll reads `/tmp/p/bin/parlotel-unit`, the wait ends, and the comparison passes. The window is short, so the failure would be rare and hard to explain from its message.

A fixed pause before reading the link would only make the race less likely, and it would slow down every good run. Waiting until the link equals the expected unit is also possible, but then a unit taken from a build tree would cost the full 30 seconds and fail without `QCOMPARE` printing both paths. Waiting for any binary that differs from the parent's keeps the comparison as the check that decides. A wrong unit still ends the wait at once, and the message still names the binary that ran.

I compare with the link of the demo process itself and not with the installed path of the program. What an unexecuted child shows is whatever its parent shows, so this is the exact condition. An empty link has to be excluded as well, because a process that has just ended gives no target, and an empty string also differs from the parent's path. The path is stored in `unit` inside the wait, so the value that ended the wait is the value compared afterwards.

The wait must still end early when the demo exits, so `!demo.Running()` stays part of the condition. I check `children.isEmpty()` before I check the result of the wait, so a demo that starts nothing within 30 seconds now fails with its error output, whereas today the bare `QVERIFY` around the wait reports only its expression. If children exist but the first one never shows a binary of its own, the second check lists their ids and binaries.

The end of the test has the opposite weakness, since it can pass without testing anything. It sends SIGTERM and then waits until each child found earlier is no longer alive. Suppose child 4242 crashed right after `unit.json` was written. `ProcessAlive(4242)` is then already false, the loop succeeds immediately, and the test claims that the unit ended with the program. The new lines require the first child to be alive just before the signal, so the same crash fails with a message that says what happened.

The demo itself needs the same precondition. If it exits on its own after `unit.json` appears, the present lines still call `::kill` with its old process id, and `QVERIFY(!demo.Running())` holds for the wrong reason. Once a process has been reaped, its id can also belong to an unrelated process. Checking `demo.Running()` first covers both problems. The wait for `unit.json` also gets an early end when the demo exits, followed by a separate check that the file exists, so a dead demo is reported with its error output without using up the 30 seconds.

The list of children is a snapshot from the first wait, so a child started between then and the signal is not followed today. I read the children again before the signal and append the ones that are new. I do not replace the list, because a child from the first look that is no longer under the demo must still be gone at the end. The final message names the child that survived.

The export test has a related fault in its skip. It looks for `--export` in `help.Out` without looking at `help.ExitCode`. If the program cannot be started, `ExitCode` is -1 and `Out` is empty, so the present lines skip with the statement that the export is not in this build yet. With the exit code checked first, that case fails and shows the collected output, while a successful help text without `--export` is still skipped.

No extra test case is needed, since these are the tests themselves. They should now pin down three things: the first child runs the installed unit, that child and the demo are both alive when SIGTERM is sent, and the children known by then are gone afterwards. The new preconditions rest on the demo running until it is told to stop and on its unit staying up meanwhile, which is what the test already claims to show.

@@ -115,6 +115,21 @@
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted.join(u' ');
+}
+
+// The binary a process runs; empty when the process has ended.
+QString binaryOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// Process ids with their binaries, for the failure messages.
+QString described(const QList<qint64>& pids)
+{
+    QStringList texts;
+    for (qint64 pid : pids)
+        texts << QStringLiteral("%1 (%2)").arg(pid).arg(binaryOf(pid));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -294,33 +309,48 @@
         TChildProcess demo;
         QVERIFY2(demo.Start(program(), {QStringLiteral("--demo")}, options), qPrintable(demo.ErrorText()));
         QList<qint64> children;
-        // The wait also ends when the demo exits without a child, so a demo that fails to start
-        // does not spend the full 30 s.
-        QVERIFY(QTest::qWaitFor([&] {
+        QString unit;
+        // A child that was spawned but has not yet executed its binary still shows its parent's,
+        // so the wait goes on until the child shows one of its own. It also ends when the demo
+        // exits, so a demo that fails to start does not spend the full 30 s.
+        const bool started = QTest::qWaitFor([&] {
             children = ChildProcesses(demo.Pid());
-            return !children.isEmpty() || !demo.Running();
-        }, 30000));
+            unit = children.isEmpty() ? QString() : binaryOf(children.first());
+            return (!unit.isEmpty() && unit != binaryOf(demo.Pid())) || !demo.Running();
+        }, 30000);
         QVERIFY2(!children.isEmpty(), demo.ReadErrors());
+        QVERIFY2(started, qPrintable(QStringLiteral("no binary of its own: ") + described(children)));
         // The /proc exe link gives the binary the child really runs; comparing it with the
         // canonical path keeps links in the temporary path from causing a mismatch.
-        const QString unit = QFileInfo(QStringLiteral("/proc/%1/exe").arg(children.first())).symLinkTarget();
         QCOMPARE(unit, QFileInfo(installed(QStringLiteral("bin/parlotel-unit"))).canonicalFilePath());
         // The data folder is the one under the temporary home, so this file can only come from
         // this run.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QFileInfo::exists(home.filePath(QStringLiteral("data/Parlotel/demo/unit.json"))); }, 30000));
-
+        const QString unitData = home.filePath(QStringLiteral("data/Parlotel/demo/unit.json"));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(unitData) || !demo.Running(); }, 30000));
+        QVERIFY2(QFileInfo::exists(unitData), demo.ReadErrors());
+
+        // Only a unit and a program that both still run can show that the one ends with the other.
+        QVERIFY2(demo.Running(), demo.ReadErrors());
+        QVERIFY2(ProcessAlive(children.first()), "the unit ended before the program was told to");
+        // Children started since the first look must end with the program as well.
+        for (qint64 child : ChildProcesses(demo.Pid())) {
+            if (!children.contains(child))
+                children << child;
+        }
         ::kill(pid_t(demo.Pid()), SIGTERM);
         demo.Wait(30000);
         QVERIFY(!demo.Running());
         // Each child found earlier must also stop once the program has ended.
         for (qint64 child : children)
-            QVERIFY(QTest::qWaitFor([&] { return !ProcessAlive(child); }, 30000));
+            QVERIFY2(QTest::qWaitFor([&] { return !ProcessAlive(child); }, 30000),
+                     qPrintable(QStringLiteral("outlived the program: ") + described({child})));
     }
 
     void headlessDemoExport()
     {
         const TRun help = run(program(), {QStringLiteral("--help")});
+        // A help run that fails lists no --export either, and must not pass for a build without it.
+        QVERIFY2(help.ExitCode == 0, help.Out + help.Err);
         if (!help.Out.contains("--export"))
             QSKIP("parlotel --help lists no --export: the headless export is not in this build yet");
         QTemporaryDir home;
